The call screen tests check the sizing and drag rules at too few points. A video fit rule based on how much of the picture survives would pass the present rows, although orientation is what should decide. The spring-back curve, the panel's snap-back and the offsets drawn during a drag are barely checked, and no test lets a drag act on a real call screen. Please pin these rules on both sides of their limits, and show that dragging the decline, answer and panel controls has the right effect on the screen. Keep every existing check.

The sizing and drag rules of the call screen are small and numeric, so a test pins them only if its points separate the intended rule from its plausible neighbours. The points in place now often fail to do that. I want to choose points that exclude the neighbours, and to run the gestures once against a real `CallScreenState`.

The video fit shows the problem best. The comment above the rows argues in fractions of the picture: about 32% of the width stays in sight for the landscape frame in the portrait view, and 56% of the height for the square in the landscape view. The first expects no cover and the second expects cover. The header of `resolveVideoFit` states a different rule: cover when box and frame have the same orientation, with a square counting as landscape.

Suppose someone replaces the orientation rule by "cover when at least half of the picture stays visible". For 1280x720 in 1920x1080 everything is visible, so it covers. For 1280x720 in 1080x1920 about 32% is visible, so it does not. For 640x640 in 1920x1080 about 56% is visible, so it covers. All three present orientation rows pass with the wrong rule.

Two new rows break that tie. A 3000x1000 frame in a 1001x1000 view keeps about a third of its width, so the half-visible rule says no cover, while both shapes are landscape and the expected value is true. A 1001x1000 frame in a 1000x1001 view keeps more than 99% of its width, so the half-visible rule covers, while the orientations differ and the expected value is false. The comment has to change as well, because it explains the expectations by the wrong quantity. Further rows place squares and portrait shapes on either side.

The unusable sizes need the same care. Today a zero frame width, an infinite view width and a zero view width are tried. A frame of 1280x0 is more telling than a frame without width, because a plain comparison of width and height calls it landscape and would cover. I add that row, a negative side for frame and view, an infinite height and a view height that is not a number. All of these expect no cover, as the header says for such sizes.

The floating preview is four comparisons in one function, so the first failure hides the rest. Turning it into rows keeps those four and names each one. I add 640x480, which gives 200x150, and 2000x100, which gives 200x10, so the width limit is tried with more than one ratio. I also add 640x560, where 200 * 560 / 640 is exactly 175 and both limits meet, and a frame without height, which gets the whole box like a frame without width.

For the decline and answer buttons, the present test reads the held offset and counts the signal of the dragged button. It does not look at what the view draws during the drag, nor at whether the other button asks for its own action. A button that requested both actions would pass. I check that the shown offset equals the held one, that the opposite button rests at 0, that no return runs before the release, and that the opposite signal stays silent. Rows at 50.5 and -50.5 narrow the threshold from one pixel to half a pixel, and a rightward answer drag mirrors the leftward decline.

I also want to know that a finished return leaves nothing behind. After the return time, a new drag of 10 must read 10 for decline, and one of -10 must read -10 for answer. I keep this to one drag call per gesture. Whether several drag calls in a row add up is probably so, but I do not want a test to rest on a guess.

The spring-back has a public curve, `elasticOut`, described as the elastic-out curve with period 0.4. Its formula is 2^(-10t) * sin((t - 0.1) * 2π / 0.4) + 1. That gives 0 at t = 0, 1 at 0.1, 1.25 at 0.2, 0.9375 at 0.4 and 1.015625 at 0.6. At t = 1 the formula leaves a remainder of 2^-10, about 0.00098, and an implementation may also return exactly 1 there. A tolerance of 0.001 accepts both and still separates the other points clearly.

On top of the curve I check the motion itself at 25, 100, 200 and 300 ms of the 500 ms return. These are t = 0.05, 0.2, 0.4 and 0.6, so a decline button released at 40 should be right of rest, left of it, right again and left again. The answer button mirrors this. I compare sides and require less than 40 px of distance instead of repeating the formula, because the curve test already holds the numbers. Each row then runs out the remaining time, so the end at 500 ms is checked from four different moments.

The panel test has a weak line of its own: `panel.offset() >= 0` also holds for a panel that never moves. With a drag of 60 the offset must be 60, and with -40 it must be 0, so I compare with the larger of the drag and 0. The header also promises that `snapBack` carries where the panel returns from, so a release at 60 px must emit it once with 60, and a closing release must not emit it. For the upward drag the start is 0, and I leave open whether the signal comes then, because nothing depends on it.

The panel's rows cover only downward or zero speed. A fling of -900 px/s must not close a panel at 60 px, which catches a check on the absolute speed. At 61 px the distance alone is enough, so the same fling still closes it. A release with exactly 60 px and 700 px/s misses both limits together. After every row I reset the panel and drag it by 10, which must give 10 and must not close.

Finally, I connect the button and panel signals to a screen opened on a scripted call. An answer drag of -51 reaches the screen but logs no `call_answered`, while a click logs one. A decline drag of 50 leaves the call alone, and 51 logs `call_rejected` and sets `endedByUser`. For the panel, 60 px keeps it open and 61 px or a fast fling closes it. I could have put these steps into the threshold rows, but then every row would need a posted call, so two separate tests are cheaper. The lambdas use the buttons or the panel as context and those objects are declared after the screen, so the connections end before the screen goes.

@@ -2,7 +2,9 @@
 // calls that the local core posts as scripted (phone_push); leaving, status,
 // controls, the audio output and its panel, participants and the hiding of
 // a video call's controls are read from the state, the router and Ann's
-// event log. Time runs on a manual clock.
+// event log. The rules that need no call (how a picture fills its box, how
+// the buttons and the audio panel follow a drag) are also checked on their
+// own, on both sides of their limits. Time runs on a manual clock.
 
 #include "api/app/app.h"
 #include "api/calls/phone_state_calls.h"
@@ -243,9 +245,18 @@
         QTest::addColumn<double>("videoHeight");
         QTest::addColumn<bool>("cover");
         const double inf = std::numeric_limits<double>::infinity();
-        // The first row has equal ratios: 1280x720 times 1.5 is 1920x1080, so nothing is cropped.
-        // Covering the portrait view would leave about 32% of the video's width in sight, and that
-        // row expects no cover. The square keeps 56% of its height and still covers.
+        // The orientations of view and frame decide, a square counting as landscape. How much of
+        // the picture is cut off plays no part: the 3:1 frame covers a nearly square view although
+        // only a third of its width stays in sight, while two nearly square shapes of different
+        // orientation do not cover although almost nothing would be lost.
+        QTest::newRow("3:1 in barely landscape") << 1001.0 << 1000.0 << 3000.0 << 1000.0 << true;
+        QTest::newRow("barely landscape in barely portrait") << 1000.0 << 1001.0 << 1001.0 << 1000.0 << false;
+        QTest::newRow("portrait in portrait") << 1080.0 << 1920.0 << 720.0 << 1280.0 << true;
+        QTest::newRow("portrait in landscape") << 1920.0 << 1080.0 << 720.0 << 1280.0 << false;
+        QTest::newRow("landscape in square") << 1000.0 << 1000.0 << 1280.0 << 720.0 << true;
+        QTest::newRow("portrait in square") << 1000.0 << 1000.0 << 720.0 << 1280.0 << false;
+        QTest::newRow("square in portrait") << 1080.0 << 1920.0 << 640.0 << 640.0 << false;
+        QTest::newRow("square in square") << 1000.0 << 1000.0 << 640.0 << 640.0 << true;
         QTest::newRow("landscape in landscape") << 1920.0 << 1080.0 << 1280.0 << 720.0 << true;
         QTest::newRow("landscape in portrait") << 1080.0 << 1920.0 << 1280.0 << 720.0 << false;
         QTest::newRow("square in landscape") << 1920.0 << 1080.0 << 640.0 << 640.0 << true;
@@ -253,6 +264,15 @@
         QTest::newRow("no frame width") << 1920.0 << 1080.0 << 0.0 << 720.0 << false;
         QTest::newRow("unbounded view") << inf << 1080.0 << 1280.0 << 720.0 << false;
         QTest::newRow("view of no size") << 0.0 << 1080.0 << 1280.0 << 720.0 << false;
+        // Without a height the frame is wider than high, so comparing its sides alone would call it
+        // landscape and cover.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("no frame height") << 1920.0 << 1080.0 << 1280.0 << 0.0 << false;
+        QTest::newRow("negative frame height") << 1920.0 << 1080.0 << 1280.0 << -720.0 << false;
+        QTest::newRow("view of unbounded height") << 1080.0 << inf << 720.0 << 1280.0 << false;
+        QTest::newRow("view unbounded both ways") << inf << inf << 1280.0 << 720.0 << false;
+        QTest::newRow("view height not a number") << 1920.0 << nan << 1280.0 << 720.0 << false;
+        QTest::newRow("negative view height") << 1920.0 << -1080.0 << 1280.0 << 720.0 << false;
     }
     void videoFit()
     {
@@ -266,16 +286,31 @@
         QCOMPARE(resolveVideoFit(viewWidth, viewHeight, videoWidth, videoHeight) == VideoFit::cover, cover);
     }
 
-    void floatingPreview()
-    {
+    void floatingPreview_data()
+    {
+        QTest::addColumn<double>("videoWidth");
+        QTest::addColumn<double>("videoHeight");
+        QTest::addColumn<QSizeF>("preview");
         // The preview keeps the video's ratio inside a box of 200 x 175. For 1280x720 the width is
         // the limit: 200 * 720 / 1280 = 112.5. For 720x1280 it is the height: 175 * 720 / 1280 =
         // 98.4375. A square is limited by the height as well.
-        QCOMPARE(floatingPreviewSize(1280, 720), QSizeF(200, 112.5));
-        QCOMPARE(floatingPreviewSize(720, 1280), QSizeF(98.4375, 175));
-        QCOMPARE(floatingPreviewSize(640, 640), QSizeF(175, 175));
-        // A width of 0 gives no ratio to keep, so the whole box is used.
-        QCOMPARE(floatingPreviewSize(0, 480), QSizeF(200, 175));
+        QTest::newRow("16:9") << 1280.0 << 720.0 << QSizeF(200, 112.5);
+        QTest::newRow("4:3") << 640.0 << 480.0 << QSizeF(200, 150);
+        QTest::newRow("20:1") << 2000.0 << 100.0 << QSizeF(200, 10);
+        QTest::newRow("9:16") << 720.0 << 1280.0 << QSizeF(98.4375, 175);
+        QTest::newRow("square") << 640.0 << 640.0 << QSizeF(175, 175);
+        // 200 * 560 / 640 = 175: both limits are met at once.
+        QTest::newRow("8:7 fills the box") << 640.0 << 560.0 << QSizeF(200, 175);
+        // A side of 0 gives no ratio to keep, so the whole box is used.
+        QTest::newRow("no width") << 0.0 << 480.0 << QSizeF(200, 175);
+        QTest::newRow("no height") << 640.0 << 0.0 << QSizeF(200, 175);
+    }
+    void floatingPreview()
+    {
+        QFETCH(double, videoWidth);
+        QFETCH(double, videoHeight);
+        QFETCH(QSizeF, preview);
+        QCOMPARE(floatingPreviewSize(videoWidth, videoHeight), preview);
     }
 
     // The user's hang-up leaves after 1 s, the peer's after 3 s, each to the
@@ -499,6 +534,42 @@
         QVERIFY(screen->endedByUser());
     }
 
+    // The buttons connected to the screen of a ringing call: a drag past the
+    // threshold acts on the call, a shorter one leaves it alone.
+    void draggedButtonsActOnTheCall()
+    {
+        AppRouter router;
+        auto screen = openScreen(router, benCall("ringing", {{"direction", "incoming"}}));
+        // Declared after the screen and used as the context of both connections, so that these end
+        // before the screen does.
+        DraggableCallButtonsState buttons;
+        connect(&buttons, &DraggableCallButtonsState::answerRequested, &buttons,
+                [&screen](bool byClick) { screen->answer(byClick); });
+        connect(&buttons, &DraggableCallButtonsState::rejectRequested, &buttons, [&screen] { screen->decline(); });
+        QSignalSpy answers(&buttons, &DraggableCallButtonsState::answerRequested);
+
+        // The drag asks for the answer but logs nothing; the click logs.
+        const qsizetype mark = annEvents().size();
+        buttons.dragAnswer(-51);
+        buttons.releaseAnswer();
+        QCOMPARE(answers.size(), 1);
+        QVERIFY(eventsSince(mark, "call_answered").isEmpty());
+        clock.advance(DraggableCallButtonsState::returnTime);
+        buttons.clickAnswer();
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(eventsSince(mark, "call_answered").size(), 1);
+
+        buttons.dragDecline(50);
+        buttons.releaseDecline();
+        QVERIFY(eventsSince(mark, "call_rejected").isEmpty());
+        QVERIFY(!screen->endedByUser());
+        clock.advance(DraggableCallButtonsState::returnTime);
+        buttons.dragDecline(51);
+        buttons.releaseDecline();
+        QCOMPARE(eventsSince(mark, "call_rejected").size(), 1);
+        QVERIFY(screen->endedByUser());
+    }
+
     void dragThresholds_data()
     {
         QTest::addColumn<bool>("decline");
@@ -515,6 +586,12 @@
         QTest::newRow("answer at -50 springs back") << false << -50.0 << -50.0 << 0;
         QTest::newRow("answer at -51") << false << -51.0 << -51.0 << 1;
         QTest::newRow("answer stops at -75") << false << -200.0 << -75.0 << 1;
+        QTest::newRow("answer rightward stays") << false << 30.0 << 0.0 << 0;
+        // Half a pixel past the threshold is enough, and the end of the way can be reached exactly.
+        QTest::newRow("decline at 50.5") << true << 50.5 << 50.5 << 1;
+        QTest::newRow("decline at 75") << true << 75.0 << 75.0 << 1;
+        QTest::newRow("answer at -50.5") << false << -50.5 << -50.5 << 1;
+        QTest::newRow("answer at -75") << false << -75.0 << -75.0 << 1;
     }
     void dragThresholds()
     {
@@ -528,13 +605,22 @@
         if (decline) {
             buttons.dragDecline(drag);
             QCOMPARE(buttons.declineOffset(), held);
+            // Until the release the view draws the held offset, and the other button rests.
+            QCOMPARE(buttons.declineShown(), held);
+            QCOMPARE(buttons.answerShown(), 0.0);
+            QVERIFY(!buttons.returning());
             buttons.releaseDecline();
             QCOMPARE(rejects.size(), requests);
+            QVERIFY(answers.isEmpty());
         } else {
             buttons.dragAnswer(drag);
             QCOMPARE(buttons.answerOffset(), held);
+            QCOMPARE(buttons.answerShown(), held);
+            QCOMPARE(buttons.declineShown(), 0.0);
+            QVERIFY(!buttons.returning());
             buttons.releaseAnswer();
             QCOMPARE(answers.size(), requests);
+            QVERIFY(rejects.isEmpty());
             // The argument tells a click from a drag; false is what answer() takes for an answer
             // that logs no event.
             if (requests)
@@ -546,6 +632,77 @@
         QVERIFY(!buttons.returning());
         QCOMPARE(buttons.declineShown(), 0.0);
         QCOMPARE(buttons.answerShown(), 0.0);
+        // Nothing of the last drag is left over: a new one starts from rest.
+        buttons.dragDecline(10);
+        QCOMPARE(buttons.declineOffset(), 10.0);
+        buttons.dragAnswer(-10);
+        QCOMPARE(buttons.answerOffset(), -10.0);
+    }
+
+    void springCurve_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<double>("value");
+        // 2^(-10 t) * sin((t - 0.1) * 2 pi / 0.4) + 1: the sine is -1 or 1 at each multiple of 0.2
+        // and 0 halfway between, so the curve swings round 1 by 2^-2, 2^-4, 2^-6 and so on.
+        QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("first crossing") << 0.1 << 1.0;
+        QTest::newRow("overshoot") << 0.2 << 1.25;
+        QTest::newRow("second crossing") << 0.3 << 1.0;
+        QTest::newRow("swing back") << 0.4 << 0.9375;
+        QTest::newRow("smaller overshoot") << 0.6 << 1.015625;
+        QTest::newRow("end") << 1.0 << 1.0;
+    }
+    void springCurve()
+    {
+        QFETCH(double, t);
+        QFETCH(double, value);
+        // At the end the formula still leaves 2^-10, just under this tolerance.
+        QVERIFY(qAbs(DraggableCallButtonsState::elasticOut(t) - value) < 0.001);
+    }
+
+    // A released button swings round its resting place, the two buttons
+    // mirrored, and rests 500 ms after the release.
+    void springBackSwings_data()
+    {
+        QTest::addColumn<int>("elapsedMs");
+        QTest::addColumn<bool>("overshoots");
+        // The times are t = 0.05, 0.2, 0.4 and 0.6 of the curve, away from its crossings.
+        QTest::newRow("25 ms, on the way") << 25 << false;
+        QTest::newRow("100 ms, past the resting place") << 100 << true;
+        QTest::newRow("200 ms, back on the dragged side") << 200 << false;
+        QTest::newRow("300 ms, past it again") << 300 << true;
+    }
+    void springBackSwings()
+    {
+        QFETCH(int, elapsedMs);
+        QFETCH(bool, overshoots);
+        const std::chrono::milliseconds elapsed(elapsedMs);
+        DraggableCallButtonsState declining;
+        declining.dragDecline(40);
+        declining.releaseDecline();
+        DraggableCallButtonsState answering;
+        answering.dragAnswer(-40);
+        answering.releaseAnswer();
+        // Made after the release, so it counts only what the running return reports to the view.
+        QSignalSpy frames(&declining, &DraggableCallButtonsState::offsetsChanged);
+        clock.advance(elapsed);
+        QVERIFY(!frames.isEmpty());
+        QVERIFY(declining.returning());
+        QVERIFY(answering.returning());
+        QCOMPARE(declining.declineShown() < 0, overshoots);
+        QCOMPARE(answering.answerShown() > 0, overshoots);
+        // No swing is as wide as the drag was.
+        QVERIFY(qAbs(declining.declineShown()) < 40);
+        QVERIFY(qAbs(answering.answerShown()) < 40);
+        // The button that was not dragged does not swing along.
+        QCOMPARE(declining.answerShown(), 0.0);
+        QCOMPARE(answering.declineShown(), 0.0);
+        clock.advance(DraggableCallButtonsState::returnTime - elapsed);
+        QVERIFY(!declining.returning());
+        QVERIFY(!answering.returning());
+        QCOMPARE(declining.declineShown(), 0.0);
+        QCOMPARE(answering.answerShown(), 0.0);
     }
 
     // A release during the spring-back re-aims it without restarting: it
@@ -586,6 +743,12 @@
         QTest::newRow("fling over 700 px/s") << 5.0 << 701.0 << true;
         QTest::newRow("fling of 700 px/s") << 5.0 << 700.0 << false;
         QTest::newRow("upward stays") << -40.0 << 0.0 << false;
+        QTest::newRow("60.5 px closes") << 60.5 << 0.0 << true;
+        QTest::newRow("both limits met, none passed") << 60.0 << 700.0 << false;
+        // Only a downward fling closes; an upward one does not hold back a panel that is already
+        // past the distance.
+        QTest::newRow("upward fling at 60 px") << 60.0 << -900.0 << false;
+        QTest::newRow("upward fling at 61 px") << 61.0 << -900.0 << true;
     }
     void panelDrag()
     {
@@ -595,15 +758,58 @@
         AudioDevicePanelDrag panel;
         QSignalSpy closing(&panel, &AudioDevicePanelDrag::closeRequested);
         panel.drag(drag);
-        // Holds for the upward row as well: a drag of -40 leaves the offset at 0, so the panel
+        // The panel follows the drag downward; a drag of -40 leaves the offset at 0, so the panel
         // does not rise above its open position.
-        QVERIFY(panel.offset() >= 0);
+        const double held = qMax(drag, 0.0);
+        QCOMPARE(panel.offset(), held);
+        QSignalSpy snapping(&panel, &AudioDevicePanelDrag::snapBack);
         // The decision comes out twice, as the return value and as the signal, and the two must
         // agree.
         QCOMPARE(panel.release(speed), closes);
         QCOMPARE(closing.size(), closes ? 1 : 0);
-        if (!closes)
+        if (closes) {
+            QVERIFY(snapping.isEmpty());
+        } else {
             QCOMPARE(panel.offset(), 0.0);
+            // The offset is 0 already, so the signal has to tell where the way back starts.
+            if (held > 0) {
+                QCOMPARE(snapping.size(), 1);
+                QCOMPARE(snapping.first().first().toDouble(), held);
+            }
+        }
+        // Opened anew, the panel starts at its resting place and a short drag does not close it.
+        panel.reset();
+        QCOMPARE(panel.offset(), 0.0);
+        panel.drag(10);
+        QCOMPARE(panel.offset(), 10.0);
+        QVERIFY(!panel.release(0));
+        QCOMPARE(closing.size(), closes ? 1 : 0);
+    }
+
+    // The panel's drag connected to the screen: it stays open after a short
+    // drag and closes by distance or by a fling.
+    void draggedPanelCloses()
+    {
+        AppRouter router;
+        auto screen = openScreen(router, benCall("confirmed"));
+        AudioDevicePanelDrag panel;
+        connect(&panel, &AudioDevicePanelDrag::closeRequested, &panel, [&screen] { screen->closeAudioPanel(); });
+
+        screen->toggleAudioOutput(); // no devices monitored: the panel opens
+        QVERIFY(screen->panelOpen());
+        panel.drag(60);
+        QVERIFY(!panel.release(0));
+        QVERIFY(screen->panelOpen());
+        panel.drag(61);
+        QVERIFY(panel.release(0));
+        QVERIFY(!screen->panelOpen());
+
+        screen->toggleAudioOutput();
+        QVERIFY(screen->panelOpen());
+        panel.reset();
+        panel.drag(5);
+        QVERIFY(panel.release(701));
+        QVERIFY(!screen->panelOpen());
     }
 
     // No current device and no remembered kind: "Internal", not active.
